Opening a stream writes its few header bytes to the output file in three small writes (two without a filter) and queries the file position twice. This is repeated for every stream of an export. Make opening a stream cheaper, with the same bytes and positions as today.

PdfExportContext_startCompression finishes the dictionary in fragments: the filter line when there is one, then "/Length ", then the ten zeros with the end of the dictionary and the stream keyword. It asks for the position between the last two fragments and again after them. Each fragment is a PdfExportContext_writeString call, which probably claims and commits a file window of its own for a couple of dozen bytes or fewer. Fonts, images and page contents all open their streams through this function, so the cost recurs throughout an export.

The whole header is known before anything is written, so I put it together in a LineText and write it once. The first position query exists only to locate the zeros, and they stand at a fixed distance before the data. One query after the write therefore gives the data start, and subtracting the length of the fixed tail gives the placeholder. I take that length from the literal itself, so the text and the offset cannot drift apart. Keeping six complete headers in kFilterLines would also allow a single write, but it would repeat the tail in every entry.

Suppose the caller's dictionary ends at position 1000 and the filter is PdfExportFilter_Flate. The present lines write 21, 8 and 21 bytes and record 1029 for the placeholder and 1050 for the data. The new lines write the same 50 bytes at once, read 1050 and compute 1050 - 21 = 1029. With filter 0 there are 29 bytes, so the positions are 1008 and 1029 either way.

Entry 0 of kFilterLines becomes an empty string, because LineText::put takes the length of its argument and must not receive a null pointer. A filter outside 0 to 5 also uses that entry, so it still writes a header without a filter line before kWrongKind is returned. The longest header is far below the 1,024 bytes of LineText, so the overflow case cannot arise. A test should compare the exact header bytes for filter 0 and for Flate, and check that the finished length replaces exactly the ten zeros.

@@ -108,9 +108,12 @@
   }
 }
 
-// Indexed by the filter number; startCompression's range checks must match this table. Entry 0 has
-// no line and is never written.
-constexpr const char *kFilterLines[] = {nullptr,
+// What follows "/Length " in every stream header: the placeholder, then the text up to the data.
+constexpr char kPlaceholderToData[] = "0000000000\n>>\nstream\n";
+
+// Indexed by the filter number; startCompression's range checks must match this table. Entry 0 is
+// empty, as a stream without a filter has no line.
+constexpr const char *kFilterLines[] = {"",
                                         "/Filter /FlateDecode\n",
                                         "/Filter /DCTDecode\n",
                                         "/Filter /CCITTFaxDecode\n",
@@ -199,16 +202,15 @@
 long PdfExportContext_startCompression(PdfExportContext *ctx, int32_t filter) {
   if (ctx == nullptr) return pdf_export::kNullArgument;
   if (ctx->streamOpen) return pdf_export::kStreamOpen;
-  long err = 0;
-  if (filter >= 1 && filter <= 5) err = PdfExportContext_writeString(ctx, kFilterLines[filter]);
-  if (err == 0) err = PdfExportContext_writeString(ctx, "/Length ");
-  uint64_t placeholder = 0;
-  // Taken between the key and its ten zeros, so endCompression can come back and overwrite them.
-  if (err == 0) err = PdfExportContext_getPos(ctx, &placeholder);
-  if (err == 0) err = PdfExportContext_writeString(ctx, "0000000000\n>>\nstream\n");
+  // One write and one position query for the whole header, as every stream of the file pays for them.
+  LineText header;
+  header.put(kFilterLines[filter >= 1 && filter <= 5 ? filter : 0]).put("/Length ").put(kPlaceholderToData);
+  long err = header.write(ctx);
   uint64_t start = 0;
   if (err == 0) err = PdfExportContext_getPos(ctx, &start);
   if (err != 0) return err;
+  // The first of the ten zeros, so endCompression can come back and overwrite them.
+  uint64_t placeholder = start - (sizeof kPlaceholderToData - 1);
   if (filter < 0 || filter > 5) return pdf_export::kWrongKind;
   if (filter == PdfExportFilter_Flate) {
     err = EStream_createByteQueue(ctx->wenax, &ctx->byteQueue);
